When the calculator is minimised and the window manager has unmapped its window, asking for it starts a second calculator and leaves the first one hidden. If the window manager publishes its list of windows, the running calculator should come back to the front instead, so that copies do not pile up.

`amenerAuPremierPlan` depends entirely on `chercher`, which walks the window tree from the root, and the comment above `estVisible` says that a window counts only when it is on screen. Many window managers unmap a window when it is minimised, so the walk finds nothing and `fenetre` is 0. `montrerCalculatrice` then probably goes on to start a new program, and its caller gets `Lancee` although a calculator is already running.

Dropping the visibility rule would be wrong. The same comment explains that toolkits keep hidden leader windows with the program's class, and that raising one would map it instead of showing the calculator. The window manager can tell the two apart: it publishes the windows it manages in the root property `_NET_CLIENT_LIST`, which normally includes minimised windows but no leaders. I therefore keep the tree walk first, so a calculator on screen is chosen as it is today, and read that list only when the walk gives 0. I go through the list from its end, because it is in mapping order and the newest window is the better guess.

Take a minimised `xcalc` whose window is the only match in the list. Today `chercher` returns 0 and `fenetre` stays 0. With the fallback, `estCalculatrice` matches the class and `fenetre` becomes that window, so the existing activation branch runs and the result should be `AuPremierPlan`. Without a window manager the property is absent, the item count is 0, and `fenetre` stays 0 as before. A list left behind by a dead window manager may name destroyed windows, but `ignorerErreur` is already installed at that point, so a BadWindow does not end the program.

Xlib returns format 32 data as an array of longs, which matches `Window`, so I read the items only when the format is 32. The comment on visibility has to be limited to the tree, since a listed window now counts without being on screen. A test should put an unmapped window of class `xcalc` in the root's list and expect `AuPremierPlan`, then leave it out of the list and expect that it is not chosen.

@@ -21,7 +21,7 @@
 // A window can vanish between two requests; its BadWindow must not end us.
 int ignorerErreur(Display *, XErrorEvent *) { return 0; }
 
-// Only a window on screen counts: toolkits keep hidden leader windows with the
+// Only a window on screen counts in the tree: toolkits hide leaders with the
 // program's class, and raising one of those would map it instead of showing
 // the calculator.
 bool estVisible(Display *affichage, Window fenetre)
@@ -76,6 +76,31 @@
     return trouvee;
 }
 
+// A minimised calculator may be unmapped, but the window manager still lists
+// it among its windows, where hidden leaders are not. The newest comes first.
+Window chercherParmiGerees(Display *affichage, Window racine, const QStringList &programmes)
+{
+    const Atom liste = XInternAtom(affichage, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long nombre = 0;
+    unsigned long reste = 0;
+    unsigned char *donnees = nullptr;
+    if (XGetWindowProperty(affichage, racine, liste, 0, 4096, False, XA_WINDOW, &type, &format, &nombre, &reste,
+                           &donnees) != Success)
+        return 0;
+    // Xlib gives items of format 32 as longs, which is what a Window is.
+    const auto *gerees = reinterpret_cast<const Window *>(donnees);
+    Window trouvee = 0;
+    for (unsigned long i = format == 32 ? nombre : 0; i > 0 && !trouvee; --i) {
+        if (estCalculatrice(affichage, gerees[i - 1], programmes))
+            trouvee = gerees[i - 1];
+    }
+    if (donnees)
+        XFree(donnees);
+    return trouvee;
+}
+
 bool amenerAuPremierPlan(const QStringList &programmes)
 {
     Display *affichage = XOpenDisplay(nullptr);
@@ -83,7 +108,9 @@
         return false;
     auto ancien = XSetErrorHandler(ignorerErreur);
     const Window racine = DefaultRootWindow(affichage);
-    const Window fenetre = chercher(affichage, racine, programmes, 0);
+    Window fenetre = chercher(affichage, racine, programmes, 0);
+    if (!fenetre)
+        fenetre = chercherParmiGerees(affichage, racine, programmes);
     if (fenetre) {
         // A window manager raises and activates on _NET_ACTIVE_WINDOW; without
         // one, the raise itself does it.
